In ARecordThatCannotGoLeavesTheQueueWholeAndTheRestGoes, the damage and deletion cases can run on a state that was never set up. Damaging a document that is missing creates an empty file and reports success, and a failure while damaging does not end the test. After B is deleted or damaged, and after C is queued, nothing confirms what the queue holds or that the deleted row is gone. The test should stop with a clear message when a document was not really cut in half, when B's deleted row is still there, or when the queue lacks the expected documents. Otherwise its later checks can pass or fail for the wrong reason.

The test builds a precise state for record B: one of its documents is cut in half or deleted, before or after B enters the queue. Later checks only mean something if that state was reached. At present several of these steps are taken on trust, so I want each of them to prove itself before the next program runs.

The clearest fault is in damage(). It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. Suppose the path of b2 is wrong or the document is missing. The open then succeeds on a new empty file, f.size() is 0, resize(0) succeeds, and both assertions pass. The queueing run then meets an empty file that the test itself made, and it may well refuse that file and name its path, so the case could look correct. With QIODevice::ExistingOnly added, the open fails for the missing file and the message carries the path and Qt's error string. For a document of 1000 bytes the result is the same as today, 500 bytes.

I also require a size greater than 1, because halving 0 or 1 gives an empty file and not a document with its second half missing. After closing the file I compare its size on disk with half of the original size. That makes the helper's comment a checked statement: a document that was there is now half as long.

Stricter assertions in damage() are not enough by themselves. A googletest ASSERT inside a void helper returns only from that helper, so the test body carries on and starts the next program on an undamaged document. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool and asserting on it would also stop the test, but the helper already reports through ASSERT and its signature can stay as it is. The first call sits under an if without braces, which the macro supports.

The second gap is the queue. After A is queued the test compares the setting with the exact text it expects, but after B is queued it looks only at the exit code. If B's run returned 0 and queued only b1, the mistake would surface only after another program had sent the queue, far from its cause. A small helper, waiting(), returns those of the given images whose document paths occur in the queue setting. I prefer this to an exact string, because the lines around A show only how a single document is written, and I do not want the test to guess the separator between several. The paths have zero-padded numbers, so for numbers of up to six digits one image's path does not match inside another's.

Take a, b1, b2 and cc as 10, 11, 12 and 13. After B is queued successfully, waiting() must return 10, 11 and 12. If b2 were missing from the setting, the present lines would go on to the deletion or damage, while the new lines stop and print 10 and 11 beside the expected list. After C is queued the expected list is 10, 11, 12 and 13, or 10 and 13 when B was refused. B still belongs in the first list because it is D's send that is expected to take the record out and name it.

The third gap is the deletion. The test accepts a job status that starts with OK, yet what the case depends on is that the Images row of b2 is gone. I add a query for that row with s.rows() and require an empty result. If the row survived an OK status, the present lines would continue with an intact record, and the new check stops there and names the image.

All of these are preconditions, so I use ASSERT and not EXPECT: once one fails, the remaining output for that case would only mislead. The existing checks keep their conditions. The one point I infer is that a record of two documents is stored with both full paths, as A's single document is. That is very probably so, since the send later has to find both documents from the queue.

@@ -18,12 +18,31 @@
 
 QString fileOf(const JobSite& site, qint32 image) { return site.data + QString("TR%1.TIF").arg(image, 6, 10, QChar('0')); }
 
-// A document damaged where it lies: its second half cut off.
+// A document damaged where it lies: its second half cut off. The document has to be there (opened
+// for writing alone, a missing one would be made, empty) and something of it has to remain. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
 void damage(const QString& file)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() / 2));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 whole = f.size();
+    ASSERT_GT(whole, 1) << file.toStdString() << " has no second half to cut off";
+    ASSERT_TRUE(f.resize(whole / 2)) << file.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    ASSERT_EQ(QFileInfo(file).size(), whole / 2) << file.toStdString();
+}
+
+// Those of `images` whose documents wait in the queue `files` ("FaxFiles" or "EmailFiles").
+QList<qint32> waiting(const JobSite& site, const QString& files, const QList<qint32>& images)
+{
+    const QString queue = site.ini("Interface", files);
+    QList<qint32> found;
+    for (const qint32 image : images) {
+        if (queue.contains(fileOf(site, image)))
+            found << image;
+    }
+    return found;
 }
 
 class QueueRecords : public ::testing::TestWithParam<bool> {
@@ -109,7 +128,7 @@
         ASSERT_EQ(afterA, fileOf(s, a) + ";All");
 
         if (c.how == DamagedBeforeQueueing)
-            damage(fileOf(s, b2));
+            ASSERT_NO_FATAL_FAILURE(damage(fileOf(s, b2)));
         run = job(c.queuing, kind, "B" + tag, uniqueSubject("B"), false);
         if (c.how == DamagedBeforeQueueing) {
             const QString status = s.ini("Interface", "Job");
@@ -119,15 +138,22 @@
             EXPECT_EQ(s.ini("Interface", files), afterA) << "nothing of the refused record was queued";
         } else {
             ASSERT_EQ(run.exitCode, 0) << all(run);
+            ASSERT_EQ(waiting(s, files, {a, b1, b2}), (QList<qint32>{a, b1, b2}))
+                << "both documents of B wait behind A: " << s.ini("Interface", files).toStdString();
             if (c.how == DeletedAfterQueueing) {
                 const ProgramRun deleted = RunRorizu(s, {"\"XY\"JDELETE\"I" + QString::number(b2)});
                 ASSERT_TRUE(s.ini("Interface", "Job").startsWith("OK")) << all(deleted);
+                ASSERT_TRUE(s.rows("SELECT [Image #] FROM [Images] WHERE [Image #] = ?", {b2}).isEmpty())
+                    << "image " << b2 << " is still there";
             } else {
-                damage(fileOf(s, b2));
+                ASSERT_NO_FATAL_FAILURE(damage(fileOf(s, b2)));
             }
         }
         run = job(c.queuing, kind, "C" + tag, uniqueSubject("C"), false);
         ASSERT_EQ(run.exitCode, 0) << all(run);
+        // What D's send finds: B too, unless it was refused; only that send takes it out.
+        const QList<qint32> held = c.how == DamagedBeforeQueueing ? QList<qint32>{a, cc} : QList<qint32>{a, b1, b2, cc};
+        ASSERT_EQ(waiting(s, files, {a, b1, b2, cc}), held) << s.ini("Interface", files).toStdString();
 
         const QString subjectD = uniqueSubject("D");
         run = job(c.sending, kind, "D" + tag, subjectD, true);
